The archive tests read a file that the zip reader has opened with a helper that assumes `read` returns 0 only when the full count was there. It actually returns 0 for any read that starts before the end, and it fills the missing part with zeros. An open file that is too long therefore passes the sample comparison, and so does one that lacks only trailing zeros.

Opened entries should be checked for their exact length as well as their bytes. That includes names that differ in case, over-long names and packages with a damaged neighbour. Reads that cross the end should be pinned down too.

The weak point is `readWhole`. It makes a buffer of the expected size, asks for that many bytes in one call and expects 0. Its comment justifies this by saying that read returns 0 when the full count was there. `KResourceFileZip` documents something else: the result is 0 when the read started before the end and 1002 otherwise, and bytes past the end come back as zeros. The return value therefore says where the read began, not how much was delivered.

This leaves two holes. The first is a file that is too long. The helper stops after the expected count and does not ask whether more follows, so any surplus goes unnoticed. If the handle for "data/empty.cfg" wrongly held one byte, the sample comparison would read 0 bytes, get 0 back, compare two empty strings and pass.

The second hole is a file that is too short by bytes that are zero. The read fills the gap with zeros, and the buffer in `readWhole` starts as zeros as well. If an entry ends in 16 zero bytes and the open file lacks them, the call returns 0 and the comparison finds equal strings. When the missing bytes are not zero, the comparison does catch the loss, so this hole is narrower than the first.

The neighbouring checks do not make up for this. In the parameterised test, `load` compares the buffer from `loadFile`, and `info.size` is what the directory says. Neither looks at the length that the object returned by `openFile` believes it has, and that object keeps its own size. Only calls through the handle can test it.

I considered seeking to the end and calling `tell` to get the length. That would bring two more operations into a helper whose subject is `read`, and a seek error could then look like a wrong length. The documented result of `read` is already enough. If the last expected byte is asked for in a separate call, 0 means that the file reaches that byte. If one more byte is then asked for, 1002 means that the file stops there. Together the two calls fix the length exactly.

So `expectOpensAs` takes the archive, a name and the expected bytes, opens the entry itself and does the whole check. It reads all but the last byte, then the last byte, then one byte beyond. For the 14 bytes of "hello archive\n" that is a read of 13 returning 0, a read of 1 returning 0 and a read of 1 returning 1002. If the open file held 15 bytes, the present helper would accept it, while the last of these reads would return 0 and fail the test. If it held 13, the second read would return 1002.

Small sizes need care. For an empty entry there is no last byte to ask for, so that step is skipped, but the read of 0 bytes stays because the present helper already expects it to succeed. For a one-byte file the first read asks for 0 bytes and the second asks for the only byte.

The fill value of the buffer matters too. Starting from zeros can hide a read that leaves part of the buffer untouched where zeros are expected. An 'x' would be just as poor, because "data/scenes/Room1.scene" consists of 5000 of them. I use '?', which makes up none of the sample files, so an untouched buffer shows up in the comparison. The single byte beyond the end starts as 'x' and has to become 0, as the test of the empty entry already expects.

The samples should also contain the awkward case. "data/noise.bin" currently begins with a zero byte and ends with the output of `mixedBytes`, so it is not built to end in zeros. I append 16 zero bytes, which makes the entry 4113 bytes long instead of 4097. A handle that dropped exactly those zeros would pass the present helper and fail the new one. The same expression also builds 3000 bytes and keeps none of them through `substr(0, 0)`. That term contributes nothing, so it goes while the line is being rewritten.

A null result from `openFile` has to stop the reads without stopping the loop over the samples. In the parameterised test that is done today with `EXPECT_NE` and a separate `if (file)`. Inside a void helper, `ASSERT_NE` returns from the helper only, so the remaining names are still tried and the guard is no longer needed. A `SCOPED_TRACE` with the name keeps failures attributable to their entry.

With one helper that opens and checks, I can also cover places where the tests only look an entry up or load it. In `FolderEntriesAndCase`, different case and backslashes are currently checked with `hasFile` alone, so opening "DATA/Scenes/room1.SCENE" should give the 5000 bytes as well. For names that differ only in case, opening must choose the earlier record with "first", as loading does. A request of 300 letters must open the entry holding "long". The header describes one look-up rule for the archive, so these expectations follow from it.

The damaged package gets the same treatment. At present the test shows that "data/readme.txt" still loads after bytes of "data/sounds/click.ogg" have been changed. Only that one entry's data is touched, so the other samples must still open with their exact contents, including the empty one and the one ending in zeros. The loop names its value `content`, because the test already has a local called `bytes`.

The check of the empty entry through an open file becomes a call to the helper. It keeps the three things the test expects now: a handle that is not null, a result of 1002 for one byte past the end, and that byte cleared to 0.

Finally, the misunderstood rule deserves a test of its own, because the helper deliberately avoids a read that crosses the end. With the 14-byte readme and reads of 10, the first gives "hello arch" and 0, the second gives "ive\n" followed by six zeros and still 0, and the third starts at 20, gives ten zeros and returns 1002. A second handle to the same entry, read with a count of 20, gives the whole text and six zeros with 0, which also shows that each handle has its own position. The reader needs no change for any of this, since its documented behaviour is what the new checks expect.

@@ -86,13 +86,14 @@
     // Built anew on each call: one call supplies the bytes written to disk and a later one the
     // bytes compared with, so nothing here may vary between calls. The set covers an empty file, a
     // long run of one byte, and noise.bin, whose first byte is zero, so code that took the
-    // contents for a C string would lose all of it.
+    // contents for a C string would lose all of it. Its last 16 bytes are zero as well: an open
+    // file that lost them would still read as zeros there, so only a check of the length can tell.
     return {
         {"data/readme.txt", "hello archive\n"},
         {"data/empty.cfg", ""},
         {"data/sounds/click.ogg", mixedBytes(70000, 1)},
         {"data/scenes/Room1.scene", std::string(5000, 'x')},
-        {"data/noise.bin", mixedBytes(3000, 2).substr(0, 0) + std::string(1, '\0') + mixedBytes(4096, 3)},
+        {"data/noise.bin", std::string(1, '\0') + mixedBytes(4096, 3) + std::string(16, '\0')},
     };
 }
 
@@ -123,13 +124,34 @@
     return std::string(data, size);
 }
 
-// Expects one read call to deliver everything: read returns 0 when the full count was there. A
-// size of 0 must succeed as well, which the empty sample file relies on.
-std::string readWhole(KResourceFile& file, int32_t size)
-{
-    std::string bytes(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(file.read(bytes.data(), static_cast<uint32_t>(size)), 0);
-    return bytes;
+// Opens an entry and expects it to hold exactly these bytes, neither fewer nor more. One read of
+// the full count would not show that: read returns 0 whenever it starts before the end, and fills
+// whatever is missing with zeros. So the last byte is asked for on its own, which succeeds only if
+// the file reaches that far, and one byte more has to be refused.
+void expectOpensAs(KResourceArchive& archive, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<KResourceFile> file(archive.openFile(name.c_str()));
+    // Leaves this helper only, so a caller that walks over several names still tries the others.
+    ASSERT_NE(file, nullptr);
+
+    // Filled with a character that no sample consists of, so bytes that read left alone show up in
+    // the comparison.
+    std::string got(bytes.size(), '?');
+    // For an empty entry, and for one of a single byte, this is a read of 0 bytes, which must
+    // succeed as well.
+    const size_t head = bytes.empty() ? 0 : bytes.size() - 1;
+    EXPECT_EQ(file->read(got.data(), static_cast<uint32_t>(head)), 0);
+    if (!bytes.empty()) {
+        EXPECT_EQ(file->read(&got[head], 1), 0) << "shorter than " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(got, bytes);
+
+    // Reading past the end returns 1002 and clears the part of the buffer it could not fill, so
+    // the 'x' becomes zero.
+    char beyond = 'x';
+    EXPECT_EQ(file->read(&beyond, 1), 1002) << "longer than " << bytes.size() << " bytes";
+    EXPECT_EQ(beyond, 0);
 }
 
 bool haveZipTools()
@@ -177,13 +199,7 @@
         bool ok = false;
         EXPECT_EQ(load(archive, name.c_str(), &ok), bytes) << name;
         EXPECT_TRUE(ok) << name;
-        std::unique_ptr<KResourceFile> file(archive.openFile(name.c_str()));
-        EXPECT_NE(file, nullptr) << name;
-        // The check above does not end the test on a null file, so that the remaining names are
-        // still tried; the read therefore needs its own guard.
-        if (file) {
-            EXPECT_EQ(readWhole(*file, static_cast<int32_t>(bytes.size())), bytes) << name;
-        }
+        expectOpensAs(archive, name, bytes);
         ResourceFileInfo info;
         EXPECT_TRUE(archive.hasFile(name.c_str(), &info)) << name;
         EXPECT_FALSE(info.isFolder);
@@ -262,6 +278,10 @@
     // one letter short fails, and a leading slash is not dropped.
     EXPECT_TRUE(archive.hasFile("DATA/Scenes/room1.SCENE", nullptr));
     EXPECT_TRUE(archive.hasFile("data\\scenes\\room1.scene", nullptr));
+    // Opening follows the same rule as the lookup and gives the whole entry.
+    const std::string scene = sampleFiles()["data/scenes/Room1.scene"];
+    expectOpensAs(archive, "DATA/Scenes/room1.SCENE", scene);
+    expectOpensAs(archive, "data\\scenes\\room1.scene", scene);
     EXPECT_FALSE(archive.hasFile("data/scenes/room1.scen", nullptr));
     EXPECT_FALSE(archive.hasFile("/data/readme.txt", nullptr));
 }
@@ -382,6 +402,13 @@
     EXPECT_EQ(load(archive, std::string(300, 'N').c_str(), &ok), "long");
     EXPECT_FALSE(archive.hasFile(std::string(258, 'n').c_str(), nullptr));
 
+    // Opening picks the same records as loading. "second" is one byte longer than "first", so the
+    // length alone would give a wrong choice away.
+    expectOpensAs(archive, "DATA/SAME.TXT", "first");
+    expectOpensAs(archive, "data/same.txt", "first");
+    expectOpensAs(archive, "stored.txt", "plain");
+    expectOpensAs(archive, std::string(300, 'N'), "long");
+
     KResourceArchiveZip empty;
     // An archive without entries opens with 0, unlike a damaged one, and then finds nothing, not
     // even the empty name.
@@ -412,14 +439,45 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(data[0], 0);
         delete[] data;
-        std::unique_ptr<KResourceFile> file(archive.openFile("data/empty.cfg"));
-        ASSERT_NE(file, nullptr);
-        char byte = 'x';
-        // Reading past the end returns 1002 and clears the part of the buffer it could not fill,
-        // so the 'x' becomes zero.
-        EXPECT_EQ(file->read(&byte, 1), 1002);
-        EXPECT_EQ(byte, 0);
-    }
+        expectOpensAs(archive, "data/empty.cfg", "");
+    }
+}
+
+// A read that starts before the end returns 0 even when fewer bytes are left than were asked for.
+// The rest of the buffer becomes zero, and only the next read reports the end.
+TEST(KResourceArchiveZip, ReadsAcrossTheEndAreFilledWithZeros)
+{
+    if (!haveZipTools())
+        HO_SKIP_WITHOUT_TOOL() << "zip not installed";
+    TempDir dir;
+    const auto source = writeSamples(dir);
+    const std::string target = (dir / "pack.zip").string();
+    ASSERT_EQ(runCommand("zip -q -r " + shellQuote(target) + " data", source), 0);
+    KResourceArchiveZip archive;
+    ASSERT_EQ(archive.openArchive(target.c_str(), 0, nullptr), 0);
+
+    // The entry holds the 14 bytes "hello archive\n", so the second read of 10 finds only 4.
+    std::unique_ptr<KResourceFile> file(archive.openFile("data/readme.txt"));
+    ASSERT_NE(file, nullptr);
+    std::string piece(10, '?');
+    EXPECT_EQ(file->read(piece.data(), 10), 0);
+    EXPECT_EQ(piece, "hello arch");
+    piece.assign(10, '?');
+    EXPECT_EQ(file->read(piece.data(), 10), 0);
+    EXPECT_EQ(piece, "ive\n" + std::string(6, '\0'));
+    // The position went on by the full 10 bytes, so this read starts past the end.
+    piece.assign(10, '?');
+    EXPECT_EQ(file->read(piece.data(), 10), 1002);
+    EXPECT_EQ(piece, std::string(10, '\0'));
+
+    // A second open file of the same entry has its own position and starts at the beginning. One
+    // read longer than the whole entry follows the same rule.
+    std::unique_ptr<KResourceFile> second(archive.openFile("data/readme.txt"));
+    ASSERT_NE(second, nullptr);
+    std::string whole(20, '?');
+    EXPECT_EQ(second->read(whole.data(), 20), 0);
+    EXPECT_EQ(whole, "hello archive\n" + std::string(6, '\0'));
+    EXPECT_EQ(second->read(whole.data(), 1), 1002);
 }
 
 TEST(KResourceArchiveZip, MissingAndDamagedArchives)
@@ -480,6 +538,11 @@
     EXPECT_EQ(archive.openFile("data/sounds/click.ogg"), nullptr);
     // Damage stays with its entry: the others in the same package still load.
     EXPECT_EQ(load(archive, "data/readme.txt", &ok), "hello archive\n");
+    // They open with their exact contents too.
+    for (const auto& [name, content] : sampleFiles()) {
+        if (name != "data/sounds/click.ogg")
+            expectOpensAs(archive, name, content);
+    }
 }
 
 // A directory that claims an entry far larger than its data could inflate to
